The pointer tests of the editor layout are hard to change safely. Several tests carry their own copy of the arithmetic that turns a pixel into a row, column or list option. The number of settings rows is kept by hand beside the real list, the tool and colour rows are bare numbers, and the hit of a settings row depends on the order of its kinds. Please rework this so that such facts are stated once and follow the lists they describe, and so that a new settings kind cannot silently get the wrong hit. Today's rectangles, scroll limits and hits must stay the same.

The hit tests all answer the same few questions: which content row or column lies under a pixel, which line of a hanging list lies under it, and which entry of a two-part side strip a row stands for. At present each test answers them with its own expression. The cast around `(y - rect.y) / BASE_CELL_H` plus a scroll appears for the side strip in `draw_hit` and `trk_hit`, for the canvas, and for both lists in `assign_hit`. A correction to one copy does not reach the others.

A second weakness is facts that are written down twice. `SETTING_ROWS` is 37 and limits the settings scroll in `compute`, while `cfg_hit` goes by the size of `setting_rows()`. The comment above the constant admits that the two have to agree. If the list grows to 38 rows with 20 lines visible, `compute` still limits the scroll to 17, so the last visible row is row 36 and row 37 cannot be reached.

The strip in `draw_hit` has the same problem in a milder form. It compares with 19, 20 and 28, which are the number of `TOOL_GLYPHS`, that number plus the gap, and the end of the eight `COLOURS`. Both arrays have their size in their type, so the numbers can come from there.

The third weakness is the switch in `cfg_hit` on `kind.index()`. Its cases are positions in the variant, and its default turns any further kind into a `SettingAction`. Swapping two alternatives or adding a seventh compiles without complaint and gives wrong hits. That is the most dangerous of the three, because nothing near the variant's definition would make someone look here.

I want a small set of helpers for the shared questions and no change in any result. `row_under` and `col_under` take a view rectangle, a coordinate and a scroll. They expect a point inside the view, and each caller has already checked that with `contains`. The scroll stays a parameter because its source differs: the canvas has to use the layout's limited scroll, while the side strip and the assign lists use the state's own.

The hanging lists need a different helper, because they are bounded by a count and the point may lie above them. `line_under` takes the start, the line height, the count and `y`, and returns no value for a point above the start or past the last line. The test for a point above must come before the division. Signed division rounds towards zero, so with a list starting at 120, `y = 100` would give (100 - 120) / 24 = 0 and count as the first line. The existing check on `p.y + 24` guards against exactly this, and the helper takes over that job.

For the top-bar list I can also drop a condition that does nothing. The present code computes `i` by dividing by 50, rebuilds `top` from `i` and then asks whether `y < top + 50`. That always holds after the division. With a header ending at 80, `y = 145` gives `q = 80`, `i = 55 / 50 = 1`, `top = 140`, and 145 is below 190. In the new form the list starts at 90, `line_under` returns 1 for the same point, and the hit is still the second option if the list has two or more. A list with no options still gives no hit, because no index is below a count of 0.

The settings list needs more care, because there an option that would stick out of the panel's bottom must not be hit. The present test is `top + 24 <= p.bottom()`, where `top` is the start plus 24 times the index. That is the same as limiting the number of options to the whole lines that fit between the start and the bottom. So I take the smaller of the choice count and `sat(p.bottom(), first) / BASE_CELL_H`. `sat` gives 0 when the start already lies below the bottom, and then no option can be hit, as today.

A worked case: the panel starts at 96 and ends at 216, row 2 is open without scroll, and it has three choices. Its options start at 192. Today `y = 200` gives index 0 and `top = 192`, and 216 does not exceed the bottom, so option 0 is hit. At `y = 220` the index is 1 and `top` is 216, so 240 exceeds 216 and there is no option. In the new form 24 / 24 = 1 option fits, so `y = 200` gives option 0 and `y = 220` gives none.

Both side strips have the same shape: a first group, one empty row, then a second group. `after_gap` covers the second group for the colours and for the tracks. It has to rule out rows up to and including the gap before it subtracts, because the values are unsigned. With 19 tools, row 23 still gives colour 3 and row 19 gives nothing. With 12 notes, row 13 still gives track 0.

For the kind of a settings row I use `std::visit` with a struct that has one overload per alternative. Naming the cases in a chain of `holds_alternative` would remove the dependence on order, but it would still need a fallback at the end, so a new kind could slip through. With the visitor a kind without an overload does not compile. The two sliders keep sharing `SettingSlider`, and the other four keep their own hits.

The canvas rule moves into a predicate, `is_cell`, because it is really a question about the state and not about pixels. It keeps the order of the tests: the column bound first, since `in_disc` relies on `c` lying below the disc's width, then the rule for the kind. `is_paintable` from the strokes header looks close, but by its description it asks for a cell inside the canvas, while grass here takes a row at whatever depth. Using it would probably change hits on grass, so I leave it alone.

In `trk_hit` the steps lie on the second line of the view, now tested as an offset from 24 to 47. Dividing by the cell height gives 1 for exactly those offsets, so `row_under` with a scroll of 0 compared with 1 says the same. In `compute` only the source of the settings count changes. `setting_rows()` returns an array of 37, so the limit has the same value now and follows the list later. The rectangles themselves need no change, and the app and the renderer keep calling the same public functions.

Tests should pin the borders where a slip would show. For the top-bar list these are 89, 90, 139 and 140; for the settings panel, the line above the rows, the last option that fits and the first that does not. Strip rows 18, 19, 20, 27 and 28 cover both sides of the gap and the end of the colours, and offsets 23, 24, 47 and 48 cover the step line. One row of each settings kind should give its own hit, and a settings scroll far past the end should stop where the last row is on the last visible line.

@@ -9,16 +9,20 @@
 #include "core/editor/layout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "core/settings.hpp"
 
 namespace zembrio::editor {
 namespace {
 
-// Limits the settings scroll in `compute`, while `cfg_hit` goes by the size of `setting_rows()`;
-// the two have to agree or the last rows can't be scrolled to.
-constexpr std::uint64_t SETTING_ROWS = 37;
+// The side strip shows the tools (DRAW) or the notes (TRK) first, then a gap of one row, then the
+// colours or the tracks.
+constexpr std::uint64_t TOOL_ROWS = TOOL_GLYPHS.size();
 constexpr std::uint64_t PALETTE_SIZE = 12;
+// The height of one option in the top bar's lists.
+constexpr std::int64_t OPTION_H = 50;
 
 // Subtraction that stops at 0 instead of wrapping: 5 minus 8 gives 0.
 std::uint64_t sat(std::int64_t a, std::int64_t b) { return a > b ? static_cast<std::uint64_t>(a - b) : 0; }
@@ -28,6 +32,32 @@
 std::uint32_t capped(std::uint32_t w, std::uint32_t window) { return std::min(w, window); }
 
 std::uint32_t u32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)); }
+
+// The content row under `y` and the content column under `x`, in a view of base cells that is
+// scrolled by `scroll` cells. The point has to lie inside the view.
+std::uint64_t row_under(const EditorRect& view, std::int64_t y, std::uint64_t scroll) {
+    return static_cast<std::uint64_t>((y - view.y) / BASE_CELL_H) + scroll;
+}
+std::uint64_t col_under(const EditorRect& view, std::int64_t x, std::uint64_t scroll) {
+    return static_cast<std::uint64_t>((x - view.x) / BASE_CELL_W) + scroll;
+}
+
+// The line under `y` in a list of `count` lines, each `line_h` high, that starts at `first`. A
+// point above the list is refused before the division, which would round it towards line 0.
+std::optional<std::uint64_t> line_under(std::int64_t first, std::int64_t line_h, std::uint64_t count,
+                                        std::int64_t y) {
+    if (y < first) return std::nullopt;
+    const auto i = static_cast<std::uint64_t>((y - first) / line_h);
+    if (i >= count) return std::nullopt;
+    return i;
+}
+
+// The index in a side strip's second group, which follows `first_group` rows and the gap. Testing
+// for a row beyond the gap first keeps the unsigned subtraction from wrapping.
+std::optional<std::uint64_t> after_gap(std::uint64_t row, std::uint64_t first_group, std::uint64_t count) {
+    if (row <= first_group || row - first_group - 1 >= count) return std::nullopt;
+    return row - first_group - 1;
+}
 
 // The mask is stored row by row, so `c` must lie below the disc's width or the index lands in the
 // next row. Rows past the end of the mask are outside the disc.
@@ -36,54 +66,49 @@
     return i < state.disc_mask.size() && state.disc_mask[i] == 1;
 }
 
+// Whether a press on the canvas can take this cell. A balloon takes only cells inside its disc and
+// grass takes a row at whatever depth; the other kinds end at the content's last row.
+bool is_cell(const EditorState& state, std::uint64_t c, std::uint64_t r) {
+    if (c >= content_cols(state)) return false;
+    switch (state.kind) {
+        case AssetKind::Balloon:
+            return in_disc(state, c, r);
+        case AssetKind::Grass:
+            return true;
+        default:
+            return r < content_rows(state);
+    }
+}
+
 EditorHit draw_hit(const EditorLayout& l, const EditorState& s, std::int64_t x, std::int64_t y) {
     // An open list is tested first because it hangs over the controls and the canvas. A click that
     // misses its options falls through to what lies beneath.
-    if (s.open_dropdown) {
+    if (s.open_dropdown && *s.open_dropdown < l.headers.size()) {
         const std::uint64_t h = *s.open_dropdown;
-        const std::uint64_t n = dropdown_option_count(s, h);
-        if (h < l.headers.size() && n > 0) {
-            const EditorRect& head = l.headers[h];
-            // Headers end at 80, so options start at 90 and are 50 high: y = 145 gives (145 - 90)
-            // / 50 = 1, the second option.
-            const std::int64_t q = head.bottom() / 10 * 10;
-            if (x >= head.x && x < head.right() && y >= q + 10) {
-                const auto i = static_cast<std::uint64_t>((y - q - 10) / 50);
-                const std::int64_t top = q + 10 + 50 * static_cast<std::int64_t>(i);
-                if (i < n && y < top + 50) return hit::DropdownOption{h, i};
-            }
-        }
+        const EditorRect& head = l.headers[h];
+        // Headers end at 80, so options start at 90: y = 145 gives (145 - 90) / 50 = 1, the second
+        // option.
+        const std::int64_t first = head.bottom() / 10 * 10 + 10;
+        const auto option = line_under(first, OPTION_H, dropdown_option_count(s, h), y);
+        if (option && x >= head.x && x < head.right()) return hit::DropdownOption{h, *option};
     }
     for (std::uint64_t i = 0; i < l.headers.size(); ++i)
         if (l.headers[i].contains(x, y)) return hit::DropdownHeader{i};
     if (l.save.contains(x, y)) return hit::Save{};
     if (l.name_field.contains(x, y)) return hit::NameField{};
     if (l.side_strip.contains(x, y)) {
-        const std::uint64_t r = static_cast<std::uint64_t>((y - l.side_strip.y) / BASE_CELL_H) + s.side_scroll;
+        const std::uint64_t r = row_under(l.side_strip, y, s.side_scroll);
         // Rows 0 to 18 are tools, 19 is a gap, and 20 to 27 are colours, so row 23 is colour 3.
-        if (r < 19) return hit::Tool{r};
-        if (r >= 20 && r < 28) return hit::Colour{r - 20};
+        if (r < TOOL_ROWS) return hit::Tool{r};
+        if (const auto colour = after_gap(r, TOOL_ROWS, COLOURS.size())) return hit::Colour{*colour};
         return hit::Nothing{};
     }
     if (l.canvas_view.contains(x, y)) {
         // Uses the layout's limited scroll, not the state's, which may still point past the
         // content.
-        const std::uint64_t c = static_cast<std::uint64_t>((x - l.canvas_view.x) / BASE_CELL_W) + l.scroll_x;
-        const std::uint64_t r = static_cast<std::uint64_t>((y - l.canvas_view.y) / BASE_CELL_H) + l.scroll_y;
-        if (c >= content_cols(s)) return hit::Nothing{};
-        // A balloon takes only cells inside its disc and grass takes a row at whatever depth; the
-        // other kinds end at the content's last row.
-        switch (s.kind) {
-            case AssetKind::Balloon:
-                if (!in_disc(s, c, r)) return hit::Nothing{};
-                break;
-            case AssetKind::Grass:
-                break;
-            default:
-                if (r >= content_rows(s)) return hit::Nothing{};
-                break;
-        }
-        return hit::Cell{c, r};
+        const std::uint64_t c = col_under(l.canvas_view, x, l.scroll_x);
+        const std::uint64_t r = row_under(l.canvas_view, y, l.scroll_y);
+        if (is_cell(s, c, r)) return hit::Cell{c, r};
     }
     return hit::Nothing{};
 }
@@ -93,16 +118,28 @@
         // The CLEAR row lies within the target list's rectangle, so it has to be tested before the
         // row is taken for a target.
         if (l.clear.contains(x, y)) return hit::Clear{};
-        const std::uint64_t i =
-            static_cast<std::uint64_t>((y - l.target_list.y) / BASE_CELL_H) + s.assign.target_scroll;
+        const std::uint64_t i = row_under(l.target_list, y, s.assign.target_scroll);
         if (i < ASSIGN_TARGETS.size()) return hit::Target{i};
     }
     if (l.asset_list.contains(x, y)) {
-        const std::uint64_t i = static_cast<std::uint64_t>((y - l.asset_list.y) / BASE_CELL_H) + s.assign.asset_scroll;
+        const std::uint64_t i = row_under(l.asset_list, y, s.assign.asset_scroll);
         if (i < s.assign.assets.size()) return hit::Asset{i};
     }
     return hit::Nothing{};
 }
+
+// The hit that a settings row gives by its kind. There is one overload per alternative of
+// `SettingKind`, so a new kind doesn't compile until it has a hit here.
+struct SettingHit {
+    std::uint64_t row;
+
+    EditorHit operator()(const setting_kind::IntSlider&) const { return hit::SettingSlider{row}; }
+    EditorHit operator()(const setting_kind::FloatSlider&) const { return hit::SettingSlider{row}; }
+    EditorHit operator()(const setting_kind::Toggle&) const { return hit::SettingToggle{row}; }
+    EditorHit operator()(const setting_kind::Text&) const { return hit::SettingText{row}; }
+    EditorHit operator()(const setting_kind::Dropdown&) const { return hit::SettingDropdown{row}; }
+    EditorHit operator()(const setting_kind::Action&) const { return hit::SettingAction{row}; }
+};
 
 EditorHit cfg_hit(const EditorLayout& l, const EditorState& s, std::int64_t x, std::int64_t y) {
     const EditorRect& p = l.settings;
@@ -112,59 +149,37 @@
     if (const auto open = s.cfg.open_dropdown; open && *open < rows.size() && *open >= scroll &&
                                                *open - scroll < l.settings_rows) {
         if (const auto* dd = std::get_if<setting_kind::Dropdown>(&rows[*open].kind)) {
-            // Options begin right below their own row: 24 for the line above the rows and 24 for
-            // the row itself. With the panel at 96 and no scroll, row 2 covers 168 to 191 and its
-            // options start at 192.
-            const std::int64_t first = p.y + 24 * static_cast<std::int64_t>(*open - scroll) + 48;
-            if (y >= first) {
-                const auto i = static_cast<std::uint64_t>((y - first) / 24);
-                const std::int64_t top = first + 24 * static_cast<std::int64_t>(i);
-                // An option that would stick out of the panel's bottom can't be hit.
-                if (i < dd->choices.size() && top + 24 <= p.bottom()) return hit::SettingOption{*open, i};
-            }
+            // Options begin right below their own row: one line for the one above the rows and one
+            // for the row itself. With the panel at 96 and no scroll, row 2 covers 168 to 191 and
+            // its options start at 192.
+            const std::int64_t first = p.y + BASE_CELL_H * (static_cast<std::int64_t>(*open - scroll) + 2);
+            // An option that would stick out of the panel's bottom can't be hit.
+            const std::uint64_t fitting = sat(p.bottom(), first) / BASE_CELL_H;
+            const std::uint64_t count = std::min<std::uint64_t>(dd->choices.size(), fitting);
+            if (const auto i = line_under(first, BASE_CELL_H, count, y)) return hit::SettingOption{*open, *i};
         }
     }
-    // Without this check the division would round towards zero and a click in the line above the
-    // rows would count as the first row.
-    if (y < p.y + 24) return hit::Nothing{};
-    const auto line = static_cast<std::uint64_t>((y - p.y - 24) / 24);
-    if (line >= l.settings_rows) return hit::Nothing{};
-    const std::uint64_t row = scroll + line;
-    if (row >= rows.size()) return hit::Nothing{};
-    // The cases are positions in the `kind` variant, so reordering its alternatives changes which
-    // hit a row gives.
-    switch (rows[row].kind.index()) {
-        case 0:
-        case 1:
-            return hit::SettingSlider{row};
-        case 2:
-            return hit::SettingToggle{row};
-        case 3:
-            return hit::SettingText{row};
-        case 4:
-            return hit::SettingDropdown{row};
-        default:
-            return hit::SettingAction{row};
-    }
+    // The rows start below the panel's first line, which gives no hit.
+    const auto line = line_under(p.y + BASE_CELL_H, BASE_CELL_H, l.settings_rows, y);
+    if (!line || scroll + *line >= rows.size()) return hit::Nothing{};
+    const std::uint64_t row = scroll + *line;
+    return std::visit(SettingHit{row}, rows[row].kind);
 }
 
 EditorHit trk_hit(const EditorLayout& l, const EditorState& s, std::int64_t x, std::int64_t y) {
     if (l.save.contains(x, y)) return hit::Save{};
     if (l.name_field.contains(x, y)) return hit::NameField{};
     if (l.side_strip.contains(x, y)) {
-        const std::uint64_t r = static_cast<std::uint64_t>((y - l.side_strip.y) / BASE_CELL_H) + s.side_scroll;
+        const std::uint64_t r = row_under(l.side_strip, y, s.side_scroll);
         if (r < PALETTE_SIZE) return hit::PaletteNote{r};
-        // Row 12 is a gap and row 13 is track 0. Testing for a row beyond the gap first keeps the
-        // unsigned subtraction from wrapping.
-        if (r > PALETTE_SIZE && r - PALETTE_SIZE - 1 < s.trk.track_names.size())
-            return hit::Track{r - PALETTE_SIZE - 1};
+        // Row 12 is a gap and row 13 is track 0.
+        if (const auto track = after_gap(r, PALETTE_SIZE, s.trk.track_names.size())) return hit::Track{*track};
         return hit::Nothing{};
     }
     if (l.canvas_view.contains(x, y)) {
-        const std::int64_t dy = y - l.canvas_view.y;
-        // Only the second 24-pixel line of the view holds the steps.
-        if (dy < 24 || dy > 47) return hit::Nothing{};
-        const std::uint64_t step = static_cast<std::uint64_t>((x - l.canvas_view.x) / BASE_CELL_W) + l.scroll_x;
+        // Only the second line of the view holds the steps.
+        if (row_under(l.canvas_view, y, 0) != 1) return hit::Nothing{};
+        const std::uint64_t step = col_under(l.canvas_view, x, l.scroll_x);
         if (step < s.trk.strip_len) return hit::StripStep{step};
     }
     return hit::Nothing{};
@@ -224,7 +239,7 @@
     // One line fewer than the body, because the settings start below a first line that `cfg_hit`
     // skips.
     l.settings_rows = sat(J, std::uint64_t{1});
-    l.settings_scroll = std::min(state.cfg.scroll, sat(SETTING_ROWS, l.settings_rows));
+    l.settings_scroll = std::min(state.cfg.scroll, sat(std::uint64_t{setting_rows().size()}, l.settings_rows));
 
     l.headers = {EditorRect{0, 0, 120, 80}, EditorRect{126, 0, 120, 80}, EditorRect{252, 0, 48, 80},
                  EditorRect{306, 0, 84, 80}};
